SaveScreenshot names its PNG after the control's whole path. Each id is limited to 56 units, but the joined name is not limited. A deeply nested control with long ids therefore gets a name longer than the 255 bytes that common file systems accept, and its picture cannot be saved there.

The returned and written name, number and extension included, should never exceed 255 bytes in UTF-8, on every system. A name that is too long should keep its end, where the control's own id stands, and no character should be split by the shortening. Names that already fit must stay exactly as they are.

SaveScreenshot builds the file name from GetPathName(ScreenshotIdLength), strips the path separators and adds ".png". ScreenshotIdLength is 56 and applies to each id separately. The comment above it says so, and works out three long ids as 3 * 56 + 2 = 170 units. Nothing bounds the sum, so the length of the name grows with the depth of the control tree.

Five ids of 56 ASCII letters show the problem. The stem has 5 * 56 + 4 = 284 units, and with ".png" the name has 288. Common file systems stop at 255, counted in bytes on Linux and in UTF-16 units on NTFS. The existence test probably answers false for such a name, so the loop ends at once and SavePNGToFile is the call that fails. Text outside ASCII gets there sooner on Linux: three ids of 56 ideographs at three bytes each already make 506 bytes before the extension.

Lowering ScreenshotIdLength would not solve this, because any limit per id is defeated by enough levels, and it would also rename pictures that save without trouble today. The bound belongs on the finished name. I count UTF-8 bytes on every system, since a text never needs more UTF-16 units than UTF-8 bytes, so 255 bytes satisfies both ways of counting. It also means that the same control gets the same shortened name everywhere. The price is that a mostly non-ASCII name, which NTFS accepts today at up to 255 units, becomes shorter once it passes 255 bytes. I accept that, and the task states the limit in those terms.

When something has to go, it should be the start of the stem. The path runs from the root to the control, so its end holds the control's own id, which distinguishes it from its neighbours. The start is shared by every control in the same window. If I kept the start instead, many deep controls would shrink to the same text and differ only by their number.

The suffix has to be counted as well, because the loop puts a growing number before ".png". A fixed reserve for the digits would shorten some names that fit today. Instead, a helper takes the stem and the suffix, gives the suffix its room first, and then walks back from the end of the stem while whole characters still fit. In the example, ".png" leaves 251 bytes, so the name keeps the last four ids with their underscores, 228 units, and the last 23 units of the root's id. If that file exists, "0.png" leaves 250 bytes and the root's id keeps 22 units. Four ids of 56 letters give 227 + 4 = 231 bytes, and that name comes out exactly as before.

The walk must not separate the two halves of a surrogate pair, so a pair counts as one character of four bytes and is taken or left as a whole. A surrogate without its partner can still occur, for example where the limit per id falls inside a pair. I count it as three bytes, which is the size of both the replacement character and a direct encoding, so the bound holds whichever way the conversion treats it.

Two different controls can now end up with the same shortened stem. The existing loop already covers that, because it tests each candidate, as shortened, against the folder until one is free. The documentation export takes the file name from SaveScreenshot's return value, and the function still returns the name that it writes, so the export receives the shortened one.

A test should save a control under five ids of 56 letters, expect a returned name of exactly 255 units that ends with the control's own id and ".png", and check that the file exists. A second save into the same folder should give another name of 255 units, ending in "0.png". A stem of 251 ASCII units should come back whole, and one of 252 should lose its first unit. One more case should place a surrogate pair across the cut and expect the whole pair to be gone.

@@ -1,4 +1,5 @@
-// A control's picture as a PNG file named by its path name.
+// A control's picture as a PNG file named by its path name, which loses its start when it is too
+// long for a file name.
 #include "framework/controls/YControl.h"
 
 #include "framework/core/YFileSystem.h"
@@ -10,8 +11,12 @@
 namespace
 {
 // The limit applies to each id, not to the whole name: three long ids still give 3 * 56 + 2 = 170
-// units.
+// units, and five give 284. FileNameLimit bounds the whole name.
 constexpr int32_t ScreenshotIdLength = 56;
+
+// The longest file name, extension included, in bytes of UTF-8. Some systems count UTF-16 units
+// instead; a text never has more of those than bytes, so the name fits there too.
+constexpr int32_t FileNameLimit = 255;
 
 // The id with the path separators removed, so that the name stays inside
 // the folder on every system.
@@ -22,6 +27,30 @@
         if (text.UnitAt(i) != u'/' && text.UnitAt(i) != u'\\')
             units.push_back(text.UnitAt(i));
     return YString::YStringWide(units.data(), static_cast<int32_t>(units.size()));
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The stem followed by the suffix (ASCII only), together at most FileNameLimit bytes. A stem that
+// is too long loses whole characters at its start: its end holds the control's own id.
+YString LimitedFileName(const YString& stem, const YString& suffix)
+{
+    int32_t room = FileNameLimit - suffix.Length();
+    int32_t start = stem.Length();
+    while (start > 0) {
+        const char16_t unit = stem.UnitAt(start - 1);
+        const bool pair = start > 1 && IsSurrogatePair(stem.UnitAt(start - 2), unit);
+        // A surrogate without its partner counts as three bytes, like the replacement character.
+        const int32_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        start -= pair ? 2 : 1;
+    }
+    return stem.Mid(start, stem.Length() - start) + suffix;
 }
 } // namespace
 
@@ -72,10 +101,11 @@
         }
     }
     const YString stem = WithoutSeparators(GetPathName(ScreenshotIdLength));
-    YString name = stem + YString(".png");
-    // Never an existing picture: the numbers go on until a name is free.
+    YString name = LimitedFileName(stem, YString(".png"));
+    // Never an existing picture: the numbers go on until a name is free. Each number takes its
+    // room from the stem, so that the numbered names keep to the limit as well.
     for (int64_t n = 0; YFileExists(YJoinPath(folder, name)); ++n)
-        name = stem + YString::FromInt64(n) + YString(".png");
+        name = LimitedFileName(stem, YString::FromInt64(n) + YString(".png"));
     picture.SavePNGToFile(YJoinPath(folder, name));
     return name;
 }
